The root shell's start-up object accepts timers of its own for the hourly subscription refresh and falls back to the container's when it gets none. The start-up tests only ever build it without them, so a shell that ignored its own timers would go unnoticed. Let the fixture build a shell on separate timers, and cover these cases: the refresh follows those timers and not the container's, the next refresh after a held one does too, disposal stops it there, and a shell built without timers uses the container's again. Existing cases should keep running on the container's timers.

The fixture builds every shell in one place, at the end of makeShell(), with std::make_unique<AppShellStartup>(*container). That call passes the container and nothing else. The constructor of AppShellStartup also takes a second argument, a std::shared_ptr<async::TimerFactory> that defaults to nullptr. Its header describes that argument as the timers of the hourly refresh, with the container's timers used when there is none. So the fixture only ever exercises the fallback.

That gap matters because the two paths fail differently. If the shell dropped the argument, or used it for the first refresh and then went back to the container's timers, no shell built by this fixture would notice. The container's timers are the only ones in play, so the right source and the wrong source are the same object. A test can tell them apart only when there are two clocks that move independently.

The rig already supplies one such clock. Its member time is an async::FakeTime, and make() installs it as the container's timer factory. A second FakeTime, held by the fixture as refreshTime, is therefore the natural partner. It is the same kind of fake, it is driven with the same advance() and flush(), and it converts to the TimerFactory pointer that the constructor wants.

I let makeShell() take the timers as a parameter that defaults to nullptr. A plain makeShell() then hands nullptr to the constructor, which is exactly the default that the constructor uses today, so existing callers get the same shell as before. A separate builder method would have to repeat the whole container set-up or split it in two, and both are more than one optional argument deserves.

I also consider making the second clock the default for the whole fixture and reject it. That would move the existing cases off the container's timers and lose the coverage of the fallback, which is probably the path the application itself takes. The choice has to be made by each test, and a test that says nothing should stay on the container's timers.

Two clocks raise one practical question, which is where pending work waits. The rig's settle() flushes only time. A refresh started from refreshTime may leave continuations on either clock, and I cannot rule that out from the header alone. So the fixture gets settleBoth(), which calls settle() and then refreshTime->flush(). The new cases call it after each step in time and before they look at the recorded applies. Flushing moves neither clock forward, so the boundaries of the hour stay exact.

The first case shows the separation with numbers. kHourlyRefresh is 3,600,000 ms. With a shell from the present makeShell(), moving time forward by 7,200,000 ms passes the refresh's due time, so at least one apply is recorded. With makeShell(refreshTime), the same 7,200,000 ms on time leave applyCalls empty and refreshArmed() true. After that, 3,599,999 ms on refreshTime still record nothing, and one more millisecond brings applyCalls.size() to 1.

That case goes through the container's hours first and the shell's own hour second, on purpose. If the container's time counted at all, the apply would come early and the check for an empty list would fail. If the shell's own time did not count, the last step would leave the list empty, and the ASSERT_EQ would fail there. Both mistakes are caught, and each one fails at a different line.

The second case covers the re-arm, because setting the first timer and setting the next one may well be separate steps in the shell. I hold the first refresh inside its apply with a CallGate. While it is held, refreshArmed() must be false, and another 3,600,000 ms on refreshTime must leave the count at 1. Once the gate opens and both clocks are flushed, the shell must be armed again.

From that point the second case repeats the separation for the next refresh. Two hours on time keep applyCalls.size() at 1, then 3,599,999 ms on refreshTime keep it at 1, and the final millisecond makes it 2. A shell that re-armed on the container's timers would reach 2 during those two hours and fail there. This is the mistake that the first case alone could miss, since it ends right after one refresh.

The third case is disposal. It lets one refresh run on refreshTime, checks that the shell is armed again, and then calls dispose(). refreshArmed() must turn false, and two further hours on each clock must leave the count at 1. Advancing both clocks matters here, because a timer left behind on either of them would otherwise stay hidden. The header says that disposal removes the timer, so the expectation rests on a documented promise.

The fourth case guards the fallback after a shell with its own timers has existed. It builds a shell on refreshTime, starts and disposes it, and then calls makeShell() without an argument. Two hours on refreshTime must record nothing, and one hour on time must record exactly one apply. I dispose the first shell explicitly instead of leaning on what its destructor does, so the case depends only on documented behaviour.

All four cases set navigator->current to nullptr. Without a navigator context there is no start-up run, so the applies that get counted can come only from the refresh. The cases also never end a frame, which keeps the initializer out of the way twice over. One thing I leave alone is how a start-up run behaves with separate timers, because the constructor argument concerns the hourly refresh only.

The remaining adjustments are small. The fixture now names async::FakeTime itself, so the file includes app/state/async/fake_time.h directly instead of relying on the rig to bring it in. refreshTime is declared before shell, so it outlives the shell even if TearDown() did not reset it first. The comment at the top of the file lists what these tests cover, so it should mention both sources of time. Nothing outside the tests has to change, because the constructor already accepts what the fixture now passes.

@@ -1,7 +1,8 @@
 // The root shell's start-up work: the health check, the initializer after the
 // first frame (and not without a navigator context or once disposed), the
 // runtime crash dialog, the hourly refresh that re-arms only after its run
-// ended, and the exit on disposal.
+// ended, on the container's timers or on the shell's own, and the exit on
+// disposal.
 #include <gtest/gtest.h>
 
 #include "app/core/control/control_providers.h"
@@ -10,6 +11,7 @@
 #include "app/shell/crash/crash_manager.h"
 #include "app/services/crash/runtime_crash_dialog.h"
 #include "app/shell/init/app_shell_startup.h"
+#include "app/state/async/fake_time.h"
 #include "app/state/models/startup_health_check.h"
 #include "app/ui/ports/late_frame_scheduler.h"
 #include "tests/app/shell/init/initializer_rig.h"
@@ -38,7 +40,9 @@
   // Builds a new container and a new shell over it; a test may call it again for a fresh start.
   // The old shell goes first because it was made on the container that make() replaces. The crash
   // manager must exist before make(), since an override carries it in.
-  void makeShell() {
+  // refreshTimers go to the shell for its hourly refresh; without them it takes the container's,
+  // which are the rig's `time`.
+  void makeShell(std::shared_ptr<async::TimerFactory> refreshTimers = nullptr) {
     shell.reset();
     CrashManagerOptions o;
     o.crashLogDirectory = QString::fromStdString((dir.path() / "logs").string());
@@ -72,7 +76,13 @@
     // The scheduler is bound before the shell exists, so the start-up work can be held until a
     // test calls endFrame().
     container->read(ui::uiFrameSchedulerProvider)->bind(frames);
-    shell = std::make_unique<AppShellStartup>(*container);
+    shell = std::make_unique<AppShellStartup>(*container, std::move(refreshTimers));
+  }
+  // settle() flushes the container's clock only. A refresh on the shell's own timers may leave work
+  // on either clock, so both are flushed; neither moves forward.
+  void settleBoth() {
+    settle();
+    refreshTime->flush();
   }
   // Destroys the shell while the container and the recorders it works with are still alive.
   void TearDown() override { shell.reset(); }
@@ -87,6 +97,8 @@
   std::shared_ptr<CrashManager> crash;
   std::shared_ptr<RecordingCrashDialog> crashDialog = std::make_shared<RecordingCrashDialog>();
   std::shared_ptr<qirvo::test::FakeFrameScheduler> frames = std::make_shared<qirvo::test::FakeFrameScheduler>();
+  // A second clock, apart from the container's; in use only when a test hands it to makeShell().
+  std::shared_ptr<async::FakeTime> refreshTime = std::make_shared<async::FakeTime>();
   std::unique_ptr<AppShellStartup> shell;
   int healthChecks = 0;
 };
@@ -197,5 +209,93 @@
   EXPECT_EQ(apply->applyCalls.size(), 1u);
 }
 
+// Two clocks that move apart show which one the refresh listens to: hours on the container's bring
+// no apply, and the shell's own hour brings it to the millisecond.
+TEST_F(AppShellStartupTest, TheHourlyRefreshFollowsTheShellsOwnTimersWhenGiven) {
+  navigator->current = nullptr;
+  makeShell(refreshTime);
+  shell->startupWork();
+  EXPECT_TRUE(shell->refreshArmed());
+  time->advance(2 * kHourlyRefresh);
+  settleBoth();
+  EXPECT_TRUE(apply->applyCalls.empty()) << "the container's hours do not count";
+  EXPECT_TRUE(shell->refreshArmed());
+
+  refreshTime->advance(kHourlyRefresh - 1ms);
+  settleBoth();
+  EXPECT_TRUE(apply->applyCalls.empty());
+  refreshTime->advance(1ms);
+  settleBoth();
+  ASSERT_EQ(apply->applyCalls.size(), 1u);
+}
+
+// The timer set after a run must come from the same place as the first one. The gate holds the
+// first refresh for an hour, which must not count towards the second.
+TEST_F(AppShellStartupTest, TheNextRefreshIsArmedOnTheShellsOwnTimersToo) {
+  navigator->current = nullptr;
+  makeShell(refreshTime);
+  qirvo::test::CallGate gate;
+  apply->onRun = [&gate](const config::ApplyRunOptions&) -> QCoro::Task<bool> {
+    co_await gate.pass();
+    co_return true;
+  };
+  shell->startupWork();
+  gate.close();
+  refreshTime->advance(kHourlyRefresh);
+  settleBoth();
+  ASSERT_EQ(apply->applyCalls.size(), 1u);
+  EXPECT_FALSE(shell->refreshArmed());
+  refreshTime->advance(kHourlyRefresh);
+  settleBoth();
+  EXPECT_EQ(apply->applyCalls.size(), 1u) << "no second refresh while the first runs";
+
+  gate.open();
+  settleBoth();
+  EXPECT_TRUE(shell->refreshArmed());
+  time->advance(2 * kHourlyRefresh);
+  settleBoth();
+  EXPECT_EQ(apply->applyCalls.size(), 1u) << "the container's hours do not count here either";
+  refreshTime->advance(kHourlyRefresh - 1ms);
+  settleBoth();
+  EXPECT_EQ(apply->applyCalls.size(), 1u);
+  refreshTime->advance(1ms);
+  settleBoth();
+  EXPECT_EQ(apply->applyCalls.size(), 2u);
+}
+
+// Both clocks go on after the disposal, so a timer left behind on either of them would show.
+TEST_F(AppShellStartupTest, DisposalStopsTheRefreshOnTheShellsOwnTimers) {
+  navigator->current = nullptr;
+  makeShell(refreshTime);
+  shell->startupWork();
+  refreshTime->advance(kHourlyRefresh);
+  settleBoth();
+  ASSERT_EQ(apply->applyCalls.size(), 1u);
+  EXPECT_TRUE(shell->refreshArmed());
+  shell->dispose();
+  EXPECT_FALSE(shell->refreshArmed());
+  refreshTime->advance(2 * kHourlyRefresh);
+  time->advance(2 * kHourlyRefresh);
+  settleBoth();
+  EXPECT_EQ(apply->applyCalls.size(), 1u);
+}
+
+// The timers belong to one shell: the next one, built without any, is back on the container's.
+TEST_F(AppShellStartupTest, AShellWithoutTimersOfItsOwnTakesTheContainersAgain) {
+  navigator->current = nullptr;
+  makeShell(refreshTime);
+  shell->startupWork();
+  shell->dispose();
+
+  makeShell();
+  shell->startupWork();
+  refreshTime->advance(2 * kHourlyRefresh);
+  settleBoth();
+  EXPECT_TRUE(apply->applyCalls.empty());
+  time->advance(kHourlyRefresh);
+  settleBoth();
+  EXPECT_EQ(apply->applyCalls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qirvo::shell
